The display tests never give a `Display` an observer, so nothing in them shows that a change to the screen is announced. `ScreenObserver` promises to be told after every display call that changed what the screen shows. A window that relies on this would keep an old picture if a service stopped announcing its changes, and these tests would still pass. Please cover the announcement for mode changes, colours, clearing, printing, lines and boxes, each from a screen that the call really alters. The existing misuse cases should also confirm that a refused call announces nothing.

`Display` takes an optional `ScreenObserver*` in its constructor, and the default is `nullptr`. The misuse loops build their object with a plain `Display display;`, so no observer is attached, and an announcement made during those cases leaves no trace that a check could read. The opening comment names modes, colours, printing, boxes and misuse as the subjects of the tests, and it does not mention the observer either.

The contract itself is clear. The comment on `ScreenObserver` says that it is told after every display call that changed what the screen shows. A window host probably repaints on that signal, so a forgotten announcement would leave correct cells and pixels in memory and an old picture in the window. Checks that read only the display's state cannot find such a mistake, because the state is right and only the signal is missing.

I need an observer that remembers being told, and a counter is enough. `CountingObserver` overrides `screen_changed()`, increments `count_`, and offers the value through `count()`. I mark the class `final` because `ScreenObserver` has a protected, non-virtual destructor. A derived class that is open to further inheritance could trigger a compiler warning about that, and nothing here needs to derive from it.

For the positive side I prefer a table over a separate test for each service, since the misuse cases already pair a description with a `std::function<void(Display&)>`. Each `ScreenChange` also says whether it starts from graphics mode, because text colours are accepted only in text mode and drawing only in graphics mode. Both groups then share one loop, and the loop builds a fresh display and observer for each case.

The starting screen matters, because the contract speaks only of calls that changed what is shown. Clearing a blank screen changes nothing visible, so a check on it would ask for more than the comment promises. The text setup therefore prints "kept" in 40 columns, and the graphics setup draws a line from (100, 100) to (110, 100). A clear then has something to remove, `set_text_mode(80)` really changes the width, and `set_text_colours(7, 0, 4)` changes the border from black to red.

The setup calls make announcements of their own, and the constructor may do so as well. I therefore read the count immediately before the call under test and compare against that value. An absolute expectation would tie the test to the number of setup steps and would fail for reasons unrelated to the service being checked.

I use `EXPECT_GT` and do not demand exactly one announcement. The interface comment promises that the observer is told, but it does not say that a service built from several steps tells it once only. For the same reason I add no expectation for calls that leave the picture alone, such as `locate` or asking for the text width already in force. The contract does not say that those calls are silent, so a check there would turn an assumption into a requirement.

Take `draw_line(0, 0, 5, 5)` from the graphics setup, and suppose the count stands at 2 beforehand. If the service announces the line, the count becomes at least 3 and the check passes. If the service draws the same pixels but forgets the announcement, the count stays at 2 and the check fails with "a line" in its message. With no observer attached, a test of the pixels passes in both situations.

The misuse side needs the opposite check, and there equality is justified. `Display` states that every misuse raises error 5 before anything changes, so a refused call has nothing to announce. For the "row 26" case, the present checks confirm that the width is still 40, the cursor column is 4 and the cell at row 3, column 3 holds 'x'. If `locate(26, 1)` announced a change and then raised the error, all of those would still pass. With the new check, a count of 4 before the call would become 5, and `EXPECT_EQ` would report it. The graphics loop gets the same comparison, so a drawing call with colour 256 or coordinate 40000 is held to the same rule.

In both misuse loops the count has to be read after the setup and before `m.call(display)`, because the setup calls are valid and change the screen. The observer is declared before the display, so it is destroyed after it and the stored pointer stays valid for the display's whole life. The existing checks on columns, colours, cursor, pen and pixels stay as they are. The opening comment should name the observer as well, since it tells a reader what these tests cover.

@@ -1,5 +1,5 @@
-// The screen services: modes, colours, printing and the boxes, and misuse raising error 5
-// before anything changes.
+// The screen services: modes, colours, printing and the boxes, the observer being told of
+// changes, and misuse raising error 5 before anything changes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     }
     return text;
 }
+
+// Counts how often a Display has announced a change of the screen.
+class CountingObserver final : public ScreenObserver {
+public:
+    void screen_changed() override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 TEST(TextModes, OmittedColumnCountKeepsTheCurrentOneAndIsFortyAfterGraphics) {
     Display display;
@@ -217,6 +227,46 @@
     EXPECT_EQ(display.colour_of_pixel_value(3), 7);
 }
 
+// One call that alters the picture, made from a 40-column text screen or from graphics mode.
+struct ScreenChange {
+    const char* what;
+    bool from_graphics;
+    std::function<void(Display&)> call;
+};
+
+TEST(Observer, IsToldWhenAServiceChangesTheScreen) {
+    const std::vector<ScreenChange> changes = {
+        {"graphics mode", false, [](Display& d) { d.set_graphics_mode(); }},
+        {"80 columns", false, [](Display& d) { d.set_text_mode(80); }},
+        {"a red border", false, [](Display& d) { d.set_text_colours(7, 0, 4); }},
+        {"a text clear", false, [](Display& d) { d.clear_screen(); }},
+        {"printed text", false, [](Display& d) { d.print_text("x", false); }},
+        {"a printed number", false, [](Display& d) { d.print_number(7); }},
+        {"text mode", true, [](Display& d) { d.set_text_mode(40); }},
+        {"graphics colours", true, [](Display& d) { d.set_graphics_colours(8, 1); }},
+        {"a graphics clear", true, [](Display& d) { d.clear_screen(); }},
+        {"a line", true, [](Display& d) { d.draw_line(0, 0, 5, 5); }},
+        {"a box", true, [](Display& d) { d.draw_box(0, 0, 5, 5); }},
+        {"a filled box", true, [](Display& d) { d.fill_box(0, 0, 5, 5); }},
+    };
+    // Something is on the screen beforehand, so that the clears have a picture to change. The
+    // setup is announced too, so only what the call adds to the count matters.
+    for (const ScreenChange& c : changes) {
+        CountingObserver observer;
+        Display display(&observer);
+        if (c.from_graphics) {
+            display.set_graphics_mode();
+            display.draw_line(100, 100, 110, 100);
+        } else {
+            display.set_text_mode(40);
+            display.print_text("kept", false);
+        }
+        const int told_before = observer.count();
+        c.call(display);
+        EXPECT_GT(observer.count(), told_before) << c.what;
+    }
+}
+
 struct Misuse {
     const char* what;
     std::function<void(Display&)> call;
@@ -238,11 +288,13 @@
     // The state is set away from its defaults first, so a call that reset or partly changed it
     // before raising would show. Printing one character at column 3 leaves the cursor at 4.
     for (const Misuse& m : text_mode_misuse) {
-        Display display;
+        CountingObserver observer;
+        Display display(&observer);
         display.set_text_mode(40);
         display.set_text_colours(14, 1, 2);
         display.locate(3, 3);
         display.print_text("x", false);
+        const int told_before = observer.count();
         // Caught by hand because the error's number and message are both checked, which
         // EXPECT_THROW alone would not do.
         try {
@@ -257,6 +309,7 @@
         EXPECT_EQ(display.border_colour(), 2) << m.what;
         EXPECT_EQ(display.cursor_column(), 4) << m.what;
         EXPECT_EQ(display.cell(3, 3).character, 'x') << m.what;
+        EXPECT_EQ(observer.count(), told_before) << m.what;
     }
 
     const std::vector<Misuse> graphics_misuse = {
@@ -271,11 +324,14 @@
     // two pixels reveal drawing begun before the arguments were checked. The valid line beforehand
     // gives the pen a position and colour to keep.
     for (const Misuse& m : graphics_misuse) {
-        Display display;
+        CountingObserver observer;
+        Display display(&observer);
         display.set_graphics_mode();
         display.set_graphics_colours(8, 1);
         display.draw_line(10, 10, 20, 10, 2);
+        const int told_before = observer.count();
         EXPECT_THROW(m.call(display), ServiceError) << m.what;
+        EXPECT_EQ(observer.count(), told_before) << m.what;
         EXPECT_EQ(display.graphics_background(), 8) << m.what;
         EXPECT_EQ(display.pen().pen_x, 20) << m.what;
         EXPECT_EQ(display.pen().draw_colour, 2) << m.what;
